The login prompt promises that Ctrl-C, or Ctrl-D on an empty line, cancels it, and that the terminal's settings are restored in every case. The tests cover only part of this. Ctrl-D is never typed, the settings comparison looks only at the local modes, and the terminal always starts with its default settings. Please cover Ctrl-D on an empty line, including a line emptied with backspace. Also check that input modes, output modes, local modes and control characters come back, even on a terminal set up differently beforehand. A prompt that leaves a shell's terminal altered is a nuisance.

The contract of `PromptLoginCode` in its header has three parts that matter here: Ctrl-C cancels, Ctrl-D on an empty line cancels, and the terminal's settings are restored in every case. The tests hold the first part firmly and the other two loosely. The comment at the top reflects this, because the only cancelling key it mentions is Ctrl-C.

The restoration check is the weaker of the two. After a successful login the test fetches a `termios` and compares only `c_lflag`. After Ctrl-C it tests two bits of the same field, `ECHO` and `ISIG`. A prompt that reads key by key may well also change `c_iflag`, or `c_cc` entries such as the minimum read count. If it forgot to put those back, neither check would notice.

There is a second hole in the same check. The first test insists that `ECHO` is on before the prompt runs, which is right for proving that echo was switched off and back on. But it also means that a prompt which blindly turns `ECHO` on at the end looks the same as one which saves and restores the settings. Only a terminal that starts with different settings can separate the two.

A concrete case shows this. Suppose the terminal starts with `ECHO` cleared and the prompt ends by setting `ECHO` unconditionally. With the present starting condition, `ECHO` is set before and after, so `c_lflag` compares equal and the test passes. With `ECHO` cleared beforehand, `before.c_lflag` lacks the bit and the later value has it, so the comparison fails as it should. The same reasoning applies to a prompt that clears `ICRNL` in `c_iflag` and leaves it cleared: today `c_lflag` still matches, whereas a comparison of `c_iflag` reports the difference.

I want one place that says what "the same settings" means, so I put the comparison in a helper, `ExpectSameSettings`, and use it after success, after Ctrl-C and after Ctrl-D. It compares `c_iflag`, `c_oflag`, `c_lflag` and the whole `c_cc` array. Comparing the structures with `memcmp` would be shorter, but it would include padding and any speed fields, and a mismatch would not say which part differs. Separate expectations name the field that is wrong.

I leave `c_cflag` out deliberately. It holds the speed and the character size, which belong to the line and which a prompt has no reason to touch. A pseudo-terminal driver may also normalise some of those bits by itself when settings are applied, so a comparison there could fail for reasons unrelated to the prompt. The comment on the helper says this, so that the omission does not look like an oversight.

Reading the settings becomes a `Settings` method on `Terminal`, because every test now needs them both before and after the prompt. It starts from a zeroed `termios` and uses `EXPECT_EQ` on the result of `tcgetattr`, since a function that returns a value cannot use the `ASSERT` macros. A failed call therefore still fails the test. In the first test the following `ASSERT_NE` on `ECHO` would also stop it at once, because the zeroed structure has no bits set.

For the terminal with different settings I choose changes that cannot affect how the code is typed. I clear `IXON`, which is about flow control, clear `ECHO`, and move `VKILL` to 0x18, which is Ctrl-X. The test then types `123456` and Return, and none of those keys depends on the three settings. I avoid changing `VERASE` or `ICRNL`, because a prompt that relies on the terminal's own line editing could then legitimately behave differently, and the test would be checking more than restoration.

`tcsetattr` reports success if it could make any of the requested changes, so a return value of 0 is not proof that all three took effect. The test therefore reads the settings back and asserts each of them before it starts the prompt. Without that, a driver that ignored one change would turn the test into a repeat of the default case. The value read back, rather than the one requested, is also what the final comparison uses.

For Ctrl-D I test two ways of having an empty line. The first input is the single byte 0x04. The second is `12`, two backspaces (0x7f each) and then 0x04, so the line had content and is empty again when Ctrl-D arrives. Both should give `kExitCancelled` and an empty `code`. A prompt that only checked whether any key had been pressed, instead of whether the line is empty, would pass the first input and fail the second.

Each of these inputs gets its own `Terminal` inside the loop, so that output or settings left by one run cannot influence the next. A `SCOPED_TRACE` with `PrintToString` shows the keys in escaped form if a check fails, because raw control bytes in a failure message are hard to read. I do not assert anything about the error text of a cancelled prompt, since the wording is not what these tests are about.

Starting the prompt on its own thread is currently written out in full in both tests, and two more copies would be tiresome, so it moves to `StartPrompt`. It captures the caller's `Terminal` by reference, which is safe because each test declares the terminal before the future. The future is destroyed first, and the destructor of a future from `std::async` waits for its thread, so the terminal outlives the running prompt. The launch policy and the `PromptLoginCode` call stay as they are.

The existing expectations all keep their force. The Ctrl-C test still checks `ECHO` and `ISIG` explicitly and gains the full comparison on top, and the successful login still compares `c_lflag`, now through the helper. I rely on the header for the expected results, which states the Ctrl-D rule and the restoration in every case, so the prompt itself should need no change. The only additional include is `<algorithm>` for `std::equal`, and the opening comment is brought up to date to mention Ctrl-D and restoration from any starting settings.

@@ -1,5 +1,6 @@
 // The login code prompt on a terminal (a pseudo-terminal here): echo off while typing, the
-// terminal's settings restored, Ctrl-C cancels.
+// terminal's settings restored whatever they were, Ctrl-C cancels, and so does Ctrl-D on an
+// empty line.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -7,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <string>
@@ -40,6 +42,12 @@
     bool Ready() const { return slave_ >= 0; }
     const std::string& path() const { return path_; }
     int slave() const { return slave_; }
+    // The settings the terminal has now.
+    termios Settings() const {
+        termios settings{};
+        EXPECT_EQ(::tcgetattr(slave_, &settings), 0);
+        return settings;
+    }
 
     // What the program wrote to the terminal, until it contains `text` (or the bound passes).
     bool WaitForOutput(const std::string& text) {
@@ -76,16 +84,31 @@
     return link;
 }
 
+// The prompt on `tty`, on a thread of its own so that the test can type. `tty` must outlive the
+// returned future.
+std::future<LoginCode> StartPrompt(const Terminal& tty) {
+    return std::async(std::launch::async,
+                      [&tty] { return PromptLoginCode(Udp(), tty.path().c_str()); });
+}
+
+// Compares the modes and control characters a prompt may change. The control modes (speed,
+// character size) belong to the line and are left out.
+void ExpectSameSettings(const termios& before, const termios& after) {
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_TRUE(std::equal(std::begin(after.c_cc), std::end(after.c_cc), std::begin(before.c_cc)))
+        << "the control characters differ";
+}
+
 // Echo is confirmed on before the prompt runs, so the later comparison proves it was restored.
 TEST(CtlPromptTest, TheCodeIsTypedWithoutEchoAndTheTerminalIsRestored) {
     Terminal tty;
     ASSERT_TRUE(tty.Ready());
-    termios before{};
-    ASSERT_EQ(::tcgetattr(tty.slave(), &before), 0);
+    const termios before = tty.Settings();
     ASSERT_NE(before.c_lflag & ECHO, 0u);
 
-    auto result =
-        std::async(std::launch::async, [&] { return PromptLoginCode(Udp(), tty.path().c_str()); });
+    auto result = StartPrompt(tty);
     ASSERT_TRUE(tty.WaitForOutput("Login code for udp:127.0.0.1:9750: "));
     // A typing mistake corrected with backspace, then Return.
     tty.Type(
@@ -99,16 +122,39 @@
     // The typed digits never appear in the terminal output, so echo was off while typing.
     EXPECT_EQ(tty.Output().find("3456"), std::string::npos) << "the code was echoed";
 
-    termios after{};
-    ASSERT_EQ(::tcgetattr(tty.slave(), &after), 0);
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    ExpectSameSettings(before, tty.Settings());
+}
+
+// A terminal that was set up differently gets its own settings back, not the usual ones.
+TEST(CtlPromptTest, SettingsOtherThanTheDefaultsAreRestored) {
+    Terminal tty;
+    ASSERT_TRUE(tty.Ready());
+    termios custom = tty.Settings();
+    custom.c_iflag &= ~static_cast<tcflag_t>(IXON);
+    custom.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    custom.c_cc[VKILL] = 0x18;  // Ctrl-X
+    ASSERT_EQ(::tcsetattr(tty.slave(), TCSANOW, &custom), 0);
+    // Read back: tcsetattr also succeeds when it could make only some of the changes.
+    const termios before = tty.Settings();
+    ASSERT_EQ(before.c_iflag & IXON, 0u);
+    ASSERT_EQ(before.c_lflag & ECHO, 0u);
+    ASSERT_EQ(before.c_cc[VKILL], 0x18);
+
+    auto result = StartPrompt(tty);
+    ASSERT_TRUE(tty.WaitForOutput(": "));
+    tty.Type("123456\r");
+    ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
+    const LoginCode code = result.get();
+    EXPECT_EQ(code.exitCode, kExitOk);
+    EXPECT_EQ(code.code, "123456");
+    ExpectSameSettings(before, tty.Settings());
 }
 
 TEST(CtlPromptTest, CtrlCCancelsAndNoTerminalIsAUsageError) {
     Terminal tty;
     ASSERT_TRUE(tty.Ready());
-    auto result =
-        std::async(std::launch::async, [&] { return PromptLoginCode(Udp(), tty.path().c_str()); });
+    const termios before = tty.Settings();
+    auto result = StartPrompt(tty);
     ASSERT_TRUE(tty.WaitForOutput(": "));
     // 0x03 is Ctrl-C. The prompt must return kExitCancelled with no code and with ECHO and ISIG
     // both turned back on.
@@ -117,8 +163,8 @@
     const LoginCode cancelled = result.get();
     EXPECT_EQ(cancelled.exitCode, kExitCancelled);
     EXPECT_TRUE(cancelled.code.empty());
-    termios after{};
-    ASSERT_EQ(::tcgetattr(tty.slave(), &after), 0);
+    const termios after = tty.Settings();
+    ExpectSameSettings(before, after);
     EXPECT_NE(after.c_lflag & ECHO, 0u);
     EXPECT_NE(after.c_lflag & ISIG, 0u);
 
@@ -128,5 +174,23 @@
     EXPECT_NE(none.error.find("Q5_PASSWORD"), std::string::npos);
 }
 
+// 0x04 is Ctrl-D. The line is empty when nothing was typed, and again when all of it was erased.
+TEST(CtlPromptTest, CtrlDOnAnEmptyLineCancels) {
+    for (const char* keys : {"\x04", "12\x7f\x7f\x04"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(keys)));
+        Terminal tty;
+        ASSERT_TRUE(tty.Ready());
+        const termios before = tty.Settings();
+        auto result = StartPrompt(tty);
+        ASSERT_TRUE(tty.WaitForOutput(": "));
+        tty.Type(keys);
+        ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
+        const LoginCode cancelled = result.get();
+        EXPECT_EQ(cancelled.exitCode, kExitCancelled);
+        EXPECT_TRUE(cancelled.code.empty());
+        ExpectSameSettings(before, tty.Settings());
+    }
+}
+
 }  // namespace
 }  // namespace q5::ctl
